Whether a game is refused currently depends on the refusal text existing. If the string table has no form of that text in the user's language, a game the board can't take gets an empty reason, and the list check passes it as good. The menu, game count, overflow and ROM size checks do still refuse in that case, but with no explanation. Make the verdict on a game independent of the texts. Where a text is missing in the chosen language, show the other language's text. A refused game must always get a non-empty line. Where texts exist, results and wording stay as they are.

`unsupportedReason` does two jobs at once. It applies the board's rules to a game, and it builds the sentence that reports the first rule the game breaks. Its only result is a `QString`, in which an empty string means that the board takes the game.

`validate` relies on that convention. It calls `unsupportedReason` for each image, and when `reason.isEmpty()` holds it moves on to the next one. The text is therefore not only a message but also the carrier of the verdict, and nothing else tells `validate` that a rule was broken.

That is unsafe because of what `StringTable::Get` promises: an unknown id, or a text without the requested language's form, gives an empty string. An empty pattern has nothing to format, so `FormatText` returns an empty string as well. A refusal with a missing translation then looks exactly like an accepted game. A gap in a translation table should cost readability at most, not let a bad game into a ROM.

Take a game with `listIndex` 4, the name "Puzzle", `valid` true and mapper 5, checked for the COOLBOY board, whose list holds mappers 0, 4 and 74. Suppose the text `MapperNotSupported` has no Chinese form and the language is Chinese. Today the mapper search fails, the lambda formats an empty pattern, the reason is empty, and `validate` skips the game without adding a line or a problem entry. With the verdict separated, the same game yields `Refusal::UnsupportedMapper`, the English pattern is used, and the report gains one line for game 5.

The direct cure is to let the rules return a value of their own. `findRefusal` takes the image and the board, not the language, and returns a `Refusal`: none, unreadable file, unsupported mapper, trainer or unsupported size. Since it never touches the string table, its answer can't depend on it. `describeRefusal` then turns that value into a line, and `unsupportedReason` becomes the composition of the two, with its signature unchanged.

A smaller remedy would be to keep `unsupportedReason` as it is and substitute some placeholder whenever the pattern is empty. That would hide the symptom, but `validate` would still infer a decision from a string, and the next text added without a placeholder would bring the fault back. Having `validate` compare against `Refusal::None` removes the dependency itself.

The order of the rules has to survive the move, because it decides which line a game with several faults gets. An unreadable file still comes first, then the mapper list, then the trainer, then the size table. A mapper that the board lists but `findMapperSizeRow` doesn't know is still reported as an unsupported mapper, after the trainer check, so a game with both faults keeps its trainer line. The size rule still tests `prgBanks` and `chrLayoutBanks`, while the line shows `prgBanks * 16` and `chrBanks * 8`.

The wording needs a fallback of its own, since `unsupportedReason` must go on returning an empty string only for an accepted game. The game list takes its reason from this function, so an empty reason for a refused game would mislead there too. `patternFor` asks for the chosen language first and, if that gives nothing, for the other of the two. A message in the wrong language is a poor message, but it still tells the user what to look at.

Both forms could be missing, for instance if an id has no row in the table at all. For a game I therefore want a last resort that needs no table: its number and its name. For "Puzzle" above that gives "5 Puzzle". The name may be empty, but the number never is, so a refused game can't produce an empty line. It also keeps the one-line-per-bad-game contract, which matters because `problems` is matched to the lines by position.

The checks on the menu, the game count, the overflow and the ROM size don't share the wrong verdict. Each decides by comparing numbers or flags and only fills `text` for the caller. They do share the empty message, though: a build stopped by one of them would have nothing to tell the user. Sending their lookups through `patternFor` gives them the same other-language fallback and leaves their conditions and arguments alone. `checkOverflow` fills its text before it tests the counts, so its text gets the fallback on success too.

For texts that exist, nothing changes. `patternFor` returns the same pattern that `StringTable::Get` returns, and the arguments go in with the same values and in the same order. For a second example, take mapper 0 with 2 PRG banks and 3 CHR banks whose layout size is also 3. Mapper 0 allows 0 or 1 CHR banks, so the present code and the new code both report `SizeNotSupported` with 32 KB of PRG and 24 KB of CHR.

The limit on reported games stays where it is. The loop still breaks when `failures` reaches `kMaxReportedGames`, before the next image is judged. What can change is how soon that happens, because a refused game that used to slip through now counts like any other. That is the intended result, and it arises only when a text is missing.

The opening comment of the source needs mending too. It says that `unsupportedReason` checks a game in a fixed order and that each refusal is in the user's language. After this change the order belongs to `findRefusal`, and the language can be the other one. The switch in `describeRefusal` names each `Refusal` value and has no default branch, so a compiler that warns about unhandled enumerators will point there when a new rule appears.

A test should pin that the verdict doesn't depend on the language. `Language` has a fixed underlying type, so a test can cast a number that is neither 2052 nor 1033 and pass it in; `StringTable::Get` probably gives an empty string for it, which still has to be checked. With that value, a game with an unsupported mapper should make `validateCoolboy` return false, with one line ending in CR LF and one problem entry, and the line should equal the English one. An acceptable game should still give an empty reason, and a file that isn't valid should keep its `NotNesFile` line whatever its mapper is.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a game list, the menu and the final ROM fit a board, and writes each refusal in
- * the user's language. unsupportedReason checks one game in a fixed order: readable file, mapper
- * on the board, no trainer, sizes in the mapper's table. validate runs that check over the list
+ * the user's language, or in the other one where the string table lacks it. findRefusal checks one
+ * game in a fixed order: readable file, mapper on the board, no trainer, sizes in the mapper's
+ * table. It looks at no text; describeRefusal words its verdict. validate runs that check over the list
  * and stops after twenty failures. CHR is checked at its layout size, which normaliseChr raises to
  * a bankable step, so normalising changes what passes.
  */
@@ -41,34 +42,84 @@
 // Any other menu size, the large ones among them, gets the room of a 128 KB menu.
 constexpr OverflowLimits kDefaultOverflowLimits{0, 5, 4, 4};
 
-} // namespace
-
-QString unsupportedReason(const NesImage& image, BoardType board, Language language)
-{
-    const std::span<const std::uint16_t> mappers = boardMappers(board);
-    // Report lines number games from 1, while listIndex counts from 0.
-    const auto number = (long long)image.listIndex + 1;
-    const auto pattern = [language](int id) { return StringTable::Get(id, language); };
-    const auto mapperNotSupported = [&] {
-        return FormatText(pattern(text::MapperNotSupported), {number, image.name, (long long)image.mapper});
-    };
+// Why a board can't take a game.
+enum class Refusal : std::uint8_t {
+    None,
+    UnreadableFile,
+    UnsupportedMapper,
+    Trainer,
+    UnsupportedSize,
+};
+
+// The first rule that the game breaks. The verdict comes without a text, so that a text missing from
+// the string table can't turn a refused game into an accepted one.
+Refusal findRefusal(const NesImage& image, BoardType board)
+{
     // An unreadable file is reported before any board rule, so its mapper and sizes are never
     // judged.
     if (!image.valid)
-        return FormatText(pattern(text::NotNesFile), {number, image.name});
+        return Refusal::UnreadableFile;
+    const std::span<const std::uint16_t> mappers = boardMappers(board);
     if (std::find(mappers.begin(), mappers.end(), image.mapper) == mappers.end())
-        return mapperNotSupported();
+        return Refusal::UnsupportedMapper;
     if (image.hasTrainer)
-        return FormatText(pattern(text::TrainerNotSupported), {number, image.name});
-    // A mapper the board lists but the size table lacks gets the same unsupported-mapper line.
+        return Refusal::Trainer;
+    // A mapper the board lists but the size table lacks counts as unsupported too.
     const MapperSizeRow* row = findMapperSizeRow(image.mapper);
     if (row == nullptr)
-        return mapperNotSupported();
-    // PRG is tested as the header gives it, CHR as the layout reserves it; the line shows both as read.
+        return Refusal::UnsupportedMapper;
+    // PRG is tested as the header gives it, CHR as the layout reserves it.
     if (!row->prgBanks.contains(image.prgBanks) || !row->chrBanks.contains(image.chrLayoutBanks))
-        return FormatText(pattern(text::SizeNotSupported),
+        return Refusal::UnsupportedSize;
+    return Refusal::None;
+}
+
+// The numbered text in `language`, or in the other language where the table lacks that form: a message
+// in the wrong language still says more than an empty one.
+QString patternFor(int id, Language language)
+{
+    const QString pattern = StringTable::Get(id, language);
+    if (!pattern.isEmpty())
+        return pattern;
+    return StringTable::Get(id, language == Language::English ? Language::Chinese : Language::English);
+}
+
+// The line that reports a refusal, without a line end. It is empty for Refusal::None alone.
+QString describeRefusal(Refusal refusal, const NesImage& image, Language language)
+{
+    // Report lines number games from 1, while listIndex counts from 0.
+    const auto number = (long long)image.listIndex + 1;
+    QString line;
+    switch (refusal) {
+    case Refusal::None:
+        return {};
+    case Refusal::UnreadableFile:
+        line = FormatText(patternFor(text::NotNesFile, language), {number, image.name});
+        break;
+    case Refusal::UnsupportedMapper:
+        line = FormatText(patternFor(text::MapperNotSupported, language),
+                          {number, image.name, (long long)image.mapper});
+        break;
+    case Refusal::Trainer:
+        line = FormatText(patternFor(text::TrainerNotSupported, language), {number, image.name});
+        break;
+    case Refusal::UnsupportedSize:
+        // Both sizes are shown as read, though CHR is judged at its layout size.
+        line = FormatText(patternFor(text::SizeNotSupported, language),
                           {number, image.name, (long long)image.prgBanks * 16, (long long)image.chrBanks * 8});
-    return {};
+        break;
+    }
+    // With the text missing in both languages, the number and name still tell which game it is.
+    if (line.isEmpty())
+        line = QString::number(number) + QStringLiteral(" ") + image.name;
+    return line;
+}
+
+} // namespace
+
+QString unsupportedReason(const NesImage& image, BoardType board, Language language)
+{
+    return describeRefusal(findRefusal(image, board), image, language);
 }
 
 namespace {
@@ -86,10 +137,10 @@
         // go unchecked.
         if (failures == kMaxReportedGames)
             break;
-        const QString reason = unsupportedReason(image, board, language);
-        if (reason.isEmpty())
+        const Refusal refusal = findRefusal(image, board);
+        if (refusal == Refusal::None)
             continue;
-        text += reason + QStringLiteral("\r\n");
+        text += describeRefusal(refusal, image, language) + QStringLiteral("\r\n");
         // Each report line gets one entry, even when the file itself was fine.
         if (problems)
             problems->push_back(image.problem);
@@ -140,7 +191,7 @@
     if (menu.valid && menu.chrBanks == 0 &&
         std::find(kMenuPrgBanks.begin(), kMenuPrgBanks.end(), menu.prgBanks) != kMenuPrgBanks.end())
         return true;
-    text = FormatText(StringTable::Get(text::MenuError, language),
+    text = FormatText(patternFor(text::MenuError, language),
                       {menu.path, (long long)menu.mapper, (long long)menu.prgBanks * 16, (long long)menu.chrBanks * 8}) +
            QStringLiteral("\r\n");
     return false;
@@ -152,7 +203,7 @@
     // Exactly 2048 games still pass.
     if (games <= kMaxMenuGames)
         return true;
-    text = FormatText(StringTable::Get(text::TooManyForMenu, language), {(long long)kMaxMenuGames, (long long)games});
+    text = FormatText(patternFor(text::TooManyForMenu, language), {(long long)kMaxMenuGames, (long long)games});
     return false;
 }
 
@@ -166,7 +217,7 @@
         if (row.menuBanks == menuLayoutBanks)
             limits = row;
     // The text is built before the test, so it holds counts and limits even on success.
-    text = FormatText(StringTable::Get(text::MenuBanksOverflow, language),
+    text = FormatText(patternFor(text::MenuBanksOverflow, language),
                       {(long long)nameBanks, (long long)limits.nameBanks, (long long)dataBanks,
                        (long long)limits.dataBanks, (long long)finalBanks, (long long)limits.finalBanks});
     // Each count may equal its limit: a 256 KB menu takes up to 10 name banks.
@@ -189,7 +240,7 @@
     // A ROM of exactly the limit passes.
     if (layout.romBytes <= limit.maxBytes)
         return true;
-    text = FormatText(StringTable::Get(limit.refusalTextId, language),
+    text = FormatText(patternFor(limit.refusalTextId, language),
                       {layout.romBytes / 1048576.0, (long long)(layout.romBytes / 1024),
                        (long long)(limit.maxBytes >> 20), (long long)(limit.maxBytes >> 10)});
     return false;
